The codec tests compare colours closely but say little about what a loaded picture reports beyond them. For JPEG files, the pixel format is skipped outright, and a decode failure surfaces without its message. The TIFF page test never goes through a picture, so its page number, page count and format value go unchecked there. Transparency in files written by ImageMagick is not compared with ImageMagick's own reading, and Pillow's Targa files carry no alpha. Please cover these with files from those programs, including grayscale and progressive JPEGs, so that a wrong report fails a test.

The ImageMagick table has a format column for what our reader must end up with, but the loop consults it only when `p.kind()` is not `GraphicKind::Jpeg`. The comment there gives the reason: a JPEG's pixels are not in the picture's decoded bitmap. That explains why `p.bitmap().format()` is the wrong thing to ask, not why the format should go unasked. `Drawn` already returns the right bitmap for both cases, so the check can be made on its result.

The consequence is concrete. The CMYK row says `PixelFormat::Rgb24`, yet that value is never compared with anything. If the decoder returned a different format with similar colours, the test would still pass. `DecodeJpeg` promises Rgb24 for colour pictures and Gray8 for grayscale ones, and I want both halves of that promise held.

So I take the drawn bitmap once, compare its format with the column for every row, and use the same bitmap for the colour comparison. The CMYK row then really demands Rgb24. I add three more JPEG rows: a plain colour file, one written with `-interlace Plane`, and one converted with `-colorspace Gray`, which must arrive as Gray8. They use quality 95 and a tolerance of 6, like the CMYK row, because two decoders may round differently. The comment that counts "two rows" with JPEG data becomes wrong, so the count goes.

`Drawn` itself needs care now that more rows depend on it. It dereferences the result of `GetBitmap` without looking at it. `Result` holds a variant, so a failed decode ends in a `std::bad_variant_access`, and libjpeg's explanation is lost. I make it record a test failure with the error message and return an empty bitmap. The format and size comparisons after it still run, and the log says why the pixels are missing.

For TIFF, the page test calls `DecodeTiff` directly for page 2 and page 3 of a two-page file. `Picture` adds its own bookkeeping on top: `tiff_page`, `tiff_page_count` and `tiff_format`. It also promises that a failed load leaves the picture as it was and names the file in the error. The file from `tiffcp` suits this well, because its pages differ in size and a mix-up cannot go unnoticed.

Take that file as the example. Today, asking for page 3 shows only that the decoder refuses it. With the new checks, the picture first loads page 2 and must report page 2 of 2. The request for page 3 must then fail with a message containing `ab.tif`. Afterwards the picture must still report page 2 and show the 12 x 9 pixels of the second input. A loader that stored the requested page number before decoding would say 3 here and be caught.

The format value deserves a small table of its own, because it describes the kind of page rather than the layout of the bitmap. I cover black and white, 8-bit gray, palettes of 4 and 8 bits, and true colour, all from ImageMagick options of the kind the large table already uses. I leave out 4-bit gray: the header lists a value for it, but I would have to check what ImageMagick writes for such a request before pinning it down. Each of these files has one page, so the same loop can also require page 1 of 1.

Transparency needs a reference that does not come from our own reader. The obvious one would be the source picture: make one colour transparent and expect exactly those pixels to be clear. I prefer to ask ImageMagick for the alpha of the file it wrote, through `-alpha extract`, and compare pixel by pixel. That matches how the colour comparison works, and it does not hold our reader responsible for anything the writer decided about the palette.

The two representations need different questions. A GIF stays Index8, so a pixel is see-through when its index equals `transparent_index`. PNG and icon files become Rgba32, where the alpha byte is the fourth of each pixel. I assert the format first, since reading byte `4 * x + 3` makes sense only in an Rgba32 row. The PNG8 variant is worth its own row, because a palette PNG would otherwise become Index8, and transparency is what turns it into Rgba32.

The picture is 32 x 32, so the icon needs no resize, which would blend alpha at the edges. The colour at (16, 16) becomes the hole, which guarantees that it occurs in the source. For each file I also require at least one clear pixel and at least one that is not. Without those bounds, a conversion that dropped the transparency, or cleared everything, could agree with our reader trivially.

A `transparent()` that always answered true would satisfy all of that. I therefore load an opaque GIF and an opaque PNG24 and expect false. I keep icons out of this part, because an icon always carries a mask and becomes Rgba32, and I would have to check whether that alone counts as transparent.

Targa alpha fits better in the Pillow table. The RGBA mode there already clears pixel (1, 1) and checks its alpha, its colour 10, 20, 30 and the opaque corner. Two rows, one plain and one run-length coded, give the Targa reader the same scrutiny. The name `trle.tga` ends in `rle.tga`, which is what the script looks for when it picks the compression.

The new tables need the same conversion command that the big table and the corruption test each spell out, with `std::string(c.out).find(':')` repeated inside. Two more copies would be hard to read, so I put the command into one function that takes the source, the options and the prefixed name. For `BMP3:a.bmp` the colon is at position 4, so the name starts at 5: `BMP3:` goes in front of the quoted path and `a.bmp` goes into the directory. Both existing uses build exactly that command today. The function returns an empty path when the conversion fails, and each caller asserts that the path is not empty or that the file at it loads, so a failed conversion still stops the test.

The corruption test keeps its cases, its generator and its order, so the bytes it overwrites are chosen as before. None of the new expectations goes beyond what the headers state about pictures and decoders. The part I would check first on a run is the tolerance of the new JPEG rows. I expect 6 to be generous, since at quality 95 ImageMagick probably keeps the colour channels at full resolution, which leaves little besides rounding to differ.

@@ -37,6 +37,17 @@
   return w;
 }
 
+// Converts the source with ImageMagick and answers the written file's path, empty when the
+// conversion failed. For BMP3:a.bmp the part after the colon becomes the file name, and the part up
+// to it goes in front of the quoted path. The prefix fixes the variant ImageMagick writes, while
+// the extension is what LoadFromFile goes by.
+std::string WrittenByImageMagick(const Written& src, const std::string& options, const std::string& out) {
+  const std::size_t name = out.find(':') + 1;
+  const std::string file = src.dir + "/" + out.substr(name);
+  if (!Shell(std::string(kConvert) + " '" + src.source_ppm + "' " + options + " " + out.substr(0, name) + "'" + file + "'")) return {};
+  return file;
+}
+
 // What ImageMagick itself decodes from a file, as RGB.
 pqz::Bitmap DecodedByImageMagick(const std::string& file, const std::string& dir) {
   // The [0] takes the first image of a file with several. The next call for the same directory
@@ -58,7 +69,12 @@
 // A JPEG is kept in its own object and gives its pixels through GetBitmap; the two stars open the
 // result and then follow what it holds.
 pqz::Bitmap Drawn(pqz::Picture& p) {
-  if (p.kind() == GraphicKind::Jpeg) return **p.jpeg()->GetBitmap();
+  if (p.kind() == GraphicKind::Jpeg) {
+    const auto decoded = p.jpeg()->GetBitmap();
+    if (decoded) return **decoded;
+    ADD_FAILURE() << decoded.error().message;
+    return pqz::Bitmap();
+  }
   return p.bitmap();
 }
 
@@ -70,7 +86,7 @@
   const Written sixteen = Source(SixteenColors(33, 19), "im16");
   const Written photo = Source(PhotoLike(41, 27), "imphoto");
   // The format is the one our reader must end up with, which need not be the file's own depth: the
-  // 16-colour RLE bitmap is kept as Index8. The tolerance is above zero only for the two rows with
+  // 16-colour RLE bitmap is kept as Index8. The tolerance is above zero only for the rows with
   // JPEG data, where two decoders may round differently.
   struct Case {
     const Written* src;
@@ -106,26 +122,23 @@
       {&photo, "-monochrome", "PCX:mono.pcx", PixelFormat::Rgb24, 0},
       {&photo, "-resize 32x32!", "ICO:a.ico", PixelFormat::Rgba32, 0},
       {&photo, "-colorspace CMYK -quality 95", "JPEG:cmyk.jpg", PixelFormat::Rgb24, 6},
+      {&photo, "-quality 95", "JPEG:rgb.jpg", PixelFormat::Rgb24, 6},
+      {&photo, "-interlace Plane -quality 95", "JPEG:prog.jpg", PixelFormat::Rgb24, 6},
+      {&photo, "-colorspace Gray -quality 95", "JPEG:gray.jpg", PixelFormat::Gray8, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " " + c.out);
-    // For BMP3:a.bmp the part after the colon becomes the file name, and the part up to it goes in
-    // front of the quoted path. The prefix fixes the variant ImageMagick writes, while the
-    // extension is what LoadFromFile goes by.
-    const std::string out = c.src->dir + "/" + std::string(c.out).substr(std::string(c.out).find(':') + 1);
-    ASSERT_TRUE(Shell(std::string(kConvert) + " '" + c.src->source_ppm + "' " + c.options + " " +
-                    std::string(c.out).substr(0, std::string(c.out).find(':') + 1) + "'" + out + "'"));
+    const std::string out = WrittenByImageMagick(*c.src, c.options, c.out);
+    ASSERT_FALSE(out.empty());
     pqz::Picture p;
     auto st = p.LoadFromFile(out);
     ASSERT_TRUE(st) << st.error().message;
-    // The format column is not looked at for a JPEG, whose pixels are not in the picture's decoded
-    // bitmap.
-    if (p.kind() != GraphicKind::Jpeg) {
-      EXPECT_EQ(p.bitmap().format(), c.format);
-    }
+    // Drawn also finds the pixels of a JPEG, which are not in the picture's decoded bitmap.
+    const pqz::Bitmap drawn = Drawn(p);
+    EXPECT_EQ(drawn.format(), c.format);
     // The reference is ImageMagick's reading of the same output file, not the source picture, so
     // colours lost by reducing to 200 colours, monochrome or CMYK are not held against the reader.
-    EXPECT_TRUE(SameColors(Drawn(p), DecodedByImageMagick(out, c.src->dir), c.tolerance));
+    EXPECT_TRUE(SameColors(drawn, DecodedByImageMagick(out, c.src->dir), c.tolerance));
   }
 }
 
@@ -162,6 +175,7 @@
       {&photo, "a.tif", "RGB", PixelFormat::Rgb24},  {&sixteen, "p.gif", "P", PixelFormat::Index8},
       {&photo, "a.png", "RGBA", PixelFormat::Rgba32}, {&photo, "m.pcx", "1", PixelFormat::Index1},
       {&photo, "m.bmp", "1", PixelFormat::Index1},   {&photo, "m.tif", "1", PixelFormat::Index1},
+      {&photo, "t.tga", "RGBA", PixelFormat::Rgba32}, {&photo, "trle.tga", "RGBA", PixelFormat::Rgba32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +218,96 @@
   EXPECT_EQ(page->page_count, 2);
   EXPECT_TRUE(SameColors(page->picture.bitmap, second, 0));
   EXPECT_FALSE(pqz::DecodeTiff(bytes.data(), bytes.size(), 3));
+
+  // A picture reports the page it holds. Asking it for a page that is not there names the file and
+  // leaves page 2 in place.
+  pqz::Picture p;
+  ASSERT_TRUE(p.LoadGraphic(a.dir + "/ab.tif", GraphicKind::Tiff, 2));
+  EXPECT_EQ(p.tiff_page(), 2);
+  EXPECT_EQ(p.tiff_page_count(), 2);
+  const auto missing = p.LoadGraphic(a.dir + "/ab.tif", GraphicKind::Tiff, 3);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("ab.tif"), std::string::npos) << missing.error().message;
+  EXPECT_EQ(p.tiff_page(), 2);
+  EXPECT_TRUE(SameColors(p.bitmap(), second, 0));
+}
+
+TEST(Codecs, TiffFormatValuesOfImageMagickFiles) {
+  const Written sixteen = Source(SixteenColors(33, 19), "fmt16");
+  const Written photo = Source(PhotoLike(41, 27), "fmtphoto");
+  struct Case {
+    const Written* src;
+    const char* options;
+    const char* out;
+    int format;
+  } cases[] = {
+      {&photo, "-type Bilevel -compress Group4", "TIFF:bw.tif", pqz::kTiffBlackWhite},
+      {&photo, "-colorspace Gray -compress LZW", "TIFF:gray.tif", pqz::kTiffGray8},
+      {&sixteen, "-type Palette", "TIFF:pal4.tif", pqz::kTiffPalette4},
+      {&photo, "-colors 200 -type Palette", "TIFF:pal8.tif", pqz::kTiffPalette8},
+      {&photo, "-compress None", "TIFF:rgb.tif", pqz::kTiffTrueColor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const std::string file = WrittenByImageMagick(*c.src, c.options, c.out);
+    ASSERT_FALSE(file.empty());
+    pqz::Picture p;
+    ASSERT_TRUE(p.LoadFromFile(file));
+    EXPECT_EQ(p.kind(), GraphicKind::Tiff);
+    EXPECT_EQ(p.tiff_format(), c.format);
+    EXPECT_EQ(p.tiff_page(), 1);
+    EXPECT_EQ(p.tiff_page_count(), 1);
+  }
+}
+
+TEST(Codecs, SeeThroughPixelsOfImageMagickFiles) {
+  // 32 x 32 fits an icon without a resize, which would blend the alpha. The colour in the middle
+  // becomes transparent wherever it occurs.
+  const Written w = Source(SixteenColors(32, 32), "clear");
+  const pqz::Rgb hole = w.source.ColorAt(16, 16);
+  const std::string options = "-transparent 'rgb(" + std::to_string(hole.r) + "," + std::to_string(hole.g) + "," + std::to_string(hole.b) + ")'";
+  struct Case {
+    const char* out;
+    PixelFormat format;
+  } cases[] = {
+      {"GIF:t.gif", PixelFormat::Index8},
+      {"PNG32:t.png", PixelFormat::Rgba32},
+      {"PNG8:t8.png", PixelFormat::Rgba32},
+      {"ICO:t.ico", PixelFormat::Rgba32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const std::string file = WrittenByImageMagick(w, options, c.out);
+    ASSERT_FALSE(file.empty());
+    pqz::Picture p;
+    ASSERT_TRUE(p.LoadFromFile(file));
+    ASSERT_EQ(p.bitmap().format(), c.format);
+    EXPECT_TRUE(p.transparent());
+    // The reference is the alpha ImageMagick reads from the same file: black is see-through.
+    const std::string ppm = w.dir + "/alpha.ppm";
+    ASSERT_TRUE(Shell(std::string(kConvert) + " '" + file + "[0]' -alpha extract -depth 8 PPM:'" + ppm + "'"));
+    const pqz::Bitmap alpha = ReadPpm(ppm);
+    ASSERT_EQ(alpha.width(), p.width());
+    ASSERT_EQ(alpha.height(), p.height());
+    int clear = 0, wrong = 0;
+    for (int y = 0; y < alpha.height(); ++y)
+      for (int x = 0; x < alpha.width(); ++x) {
+        const bool theirs = alpha.ColorAt(x, y).r == 0;
+        const bool ours = c.format == PixelFormat::Index8 ? p.bitmap().IndexAt(x, y) == p.decoded().transparent_index
+                                                          : p.bitmap().Row(y)[4 * x + 3] == 0;
+        if (theirs) ++clear;
+        if (ours != theirs) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(clear, 0);
+    EXPECT_LT(clear, alpha.width() * alpha.height());
+  }
+  for (const char* out : {"GIF:opaque.gif", "PNG24:opaque.png"}) {
+    SCOPED_TRACE(out);
+    pqz::Picture p;
+    ASSERT_TRUE(p.LoadFromFile(WrittenByImageMagick(w, "", out)));
+    EXPECT_FALSE(p.transparent());
+  }
 }
 
 // What we write, read back by ImageMagick and by us.
@@ -324,10 +428,8 @@
   std::mt19937 rng(20261217);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    const std::string name = std::string(c.out).substr(std::string(c.out).find(':') + 1);
-    const std::string file = c.src->dir + "/" + name;
-    ASSERT_TRUE(Shell(std::string(kConvert) + " '" + c.src->source_ppm + "' " + c.options + " " +
-                    std::string(c.out).substr(0, std::string(c.out).find(':') + 1) + "'" + file + "'"));
+    const std::string file = WrittenByImageMagick(*c.src, c.options, c.out);
+    ASSERT_FALSE(file.empty());
     const std::vector<std::uint8_t> good = ReadBytes(file);
     // A small known picture is in place before each load. The byte 77 makes its contents, not just
     // its size, part of the comparison after a failure.
